A file that git reads through a filter, and that may well be unchanged, gets the same "M" and the same filled dot as a file that is really modified. Only the badge's neutral colour tells the two apart, so someone who does not distinguish the colours well has to hover for the tooltip. Please make the painted badge of a possibly unchanged file recognisable by shape as well: its dot should be hollow instead of filled. The dot should take up the same space as before, and badges for confirmed statuses should look as they do today.

In `paint`, a lettered badge gets its translucent rounded frame first, then `setBrush(mark)` and one `drawEllipse` for the dot, then the letter in the same `mark` colour. None of the dot drawing looks at `badge.filter`. Whatever the badge stands for, the dot is a solid disc 5 across, and the only thing that can vary is the colour.

That matters for one kind of badge. A `GitRowBadge` with a non-empty `filter` stands for a file that is possibly unchanged: git reads it through a filter driver, and a plain read can't tell whether the content really differs. The badge carries the letter "M" in the secondary colour, while a modified file carries "M" in yellow. The tooltip spells out the difference, but the painted row relies on hue alone. An uncertain state that looks like a confirmed one except for its colour is easy to misread, so a second cue that doesn't depend on colour is worth having.

I see two candidates for that cue, the letter and the dot. Changing the letter would alter a field of the badge that the struct's own description fixes as "M", and a different letter could also have a different advance. The dot is purely a matter of painting. A hollow dot is also a familiar sign for something not confirmed, and it needs no new data, because `filter` is already in the badge. So I keep the letter and draw the dot as a ring when `filter` is not empty.

The geometry needs some care, because Qt centres a pen's stroke on the path. If I stroked the present rectangle with a 1.5 wide pen, the ring would reach 0.75 beyond it on every side and eat into the gap before the letter. I therefore inset the rectangle by half the stroke, so the ring's outer edge falls exactly where the disc's edge is now. With `dotSide` at 5 and a stroke of 1.5, a hole 2 across remains, which still shows at scale 1. A thicker stroke would nearly close the hole, and a thinner one would weaken the mark against the badge's fill.

Take a frame whose left edge is 0 and a `centreY` of 20. Today both a modified file and a filter badge with `filter` set to "lfs" call `drawEllipse` on a rectangle at 4 and 17.5, 5 wide and 5 high, filled with `mark`. With the change, the modified file still gets exactly that disc. The "lfs" badge gets an ellipse path at 4.75 and 18.25, 3.5 wide and 3.5 high, stroked with `mark`. Its ink runs from 4 to 9 across and from 17.5 to 22.5 down, the same bounds as the disc, and the badge's fill shows through the middle.

The painter's state needs attention too. The ring leaves a 1.5 wide pen and no brush behind, whereas the disc leaves no pen and a solid brush. The letter is drawn with the pen, and `setPen(mark)` already runs after the dot, so it replaces either state before any text is painted. The comment above that call says an earlier pen would outline the frame and the dot, which no longer covers the whole case, so I reword it. The summary at the top of the file says the filter outranks the status in the tooltip and the tint, and it should now mention the dot as well.

I put both shapes in one small helper, `paintStatusDot`, which sets its own pen and brush for each. The choice of shape then sits next to the explanation of the inset, and `paint` only works out the rectangle.

A test should paint both kinds of badge onto an opaque image at scale 1, with left at 0 and `centreY` at 20.5. The pixel at 6, 20 then lies wholly inside the hole. For the filter badge it should show the tint blended over the ground, and for a modified badge it should show `markColour`. The filter badge should also paint no dot ink outside the 5 by 5 square, which guards the inset.

@@ -1,9 +1,10 @@
 /*
  * Chooses the git badge of a file row, then measures, colours and paints it. GitRowBadge::of turns
  * a status entry into a kind, a status, a letter and sometimes a filter, and the functions of
- * GitBadgeStyle read only those fields. A non-empty filter outranks the status, both in the
- * tooltip and in the tint. size and paint share the same constants and the same cached letter
- * font, so the width a caller reserves is the width that gets painted.
+ * GitBadgeStyle read only those fields. A non-empty filter outranks the status in the tooltip, in
+ * the tint and in the dot, which it turns from a disc into a ring. size and paint share the same
+ * constants and the same cached letter font, so the width a caller reserves is the width that gets
+ * painted.
  */
 #include "GitBadgeStyle.h"
 
@@ -16,11 +17,13 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 
 namespace Pelk {
 
 namespace {
 constexpr qreal dotSide = 5;
+constexpr qreal ringStroke = 1.5; // leaves a hole 2 across in a hollow dot
 constexpr qreal dotToLetter = 3;
 constexpr qreal horizontalPadding = 4;
 constexpr qreal verticalPadding = 1;
@@ -43,6 +46,25 @@
         madeForStrategy = rowFont.styleStrategy();
     }
     return *made;
+}
+
+// The dot of a lettered badge, within `dot` and in the colour of the badge's mark: a disc for a
+// status git is sure of, a ring for a file that is possibly unchanged. Both carry the letter "M"
+// when the file may be modified, so the shape tells them apart where the colour does not.
+void paintStatusDot(QPainter *painter, const GitRowBadge &badge, const QRectF &dot, const QColor &mark)
+{
+    if (badge.filter.isEmpty()) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(mark);
+        painter->drawEllipse(dot);
+        return;
+    }
+    // Half of a stroke falls outside its path. Inset by that half, the ring's outer edge is
+    // where the disc's edge would be, and the gap to the letter stays the same.
+    const qreal inset = ringStroke / 2;
+    painter->setPen(QPen(mark, ringStroke));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawEllipse(dot.adjusted(inset, inset, -inset, -inset));
 }
 } // namespace
 
@@ -163,11 +185,10 @@
     // has to be that colour for the mark's contrast to hold.
     painter->setBrush(PelkColor::withAlpha(tint, tintOpacity));
     painter->drawRoundedRect(frame, 3, 3);
-    painter->setBrush(mark);
     const qreal dotLeft = frame.left() + horizontalPadding;
-    painter->drawEllipse(QRectF(dotLeft, centreY - dotSide / 2, dotSide, dotSide));
-    // Set only after the frame and the dot, which would otherwise get an outline; text is drawn
-    // with the pen, not the brush.
+    paintStatusDot(painter, badge, QRectF(dotLeft, centreY - dotSide / 2, dotSide, dotSide), mark);
+    // Set only after the frame, which would otherwise get an outline, and after the dot, which
+    // leaves either no pen or the ring's; text is drawn with the pen, not the brush.
     painter->setPen(mark);
     painter->setFont(letterFont(rowFont));
     // What remains is exactly the letter's advance: for a badge 22 wide at left 0 it runs from 12
